The tests of the impression report leave gaps around its limits. The over-long line they feed in is not JSON, so it would be skipped even without a length limit. The over-long value is tried for the campaign only, and neither limit is tried at its exact size. We want to know that lines and values are accepted up to their limits and refused one byte later, for each query part of the key. The day, row, unlisted and line totals should also be checked against each other where limits or skipped lines apply, so that a miscounted impression cannot go unnoticed.

The report gives several figures for the same impressions: a count per day, a count per key, an unlisted count and an overall total. It also has limits that decide whether a line is read at all and whether an impression gets a row. The tests I want to strengthen are those around these limits, because a mistake of one byte, or a limit applied to only some of the fields, would pass them today.

The clearest weakness is in ALineTooLongToKeepIsSkippedAndTheNextIsRead. Its `longLine` is `kMaxLineBytes + 1` copies of the letter x. That text is not JSON, so it is not a usable record at any length. If the length limit disappeared, the line would still raise `skipped()` to 1, and the test would still see three lines and two impressions. It shows that reading goes on after a long line, but not that the length is what causes the skip.

The remedy is to make the long line a sound impression in every respect except its length. I build it from a complete record, with a time, the method GET, a query carrying `id_campanya` and the status 200, and I fill the path with padding until the line has the wanted size. `kMaxLineBytes` is 1 << 20, so the line has 1048577 bytes. Now only the limit can refuse it.

I give that record the date 2024-05-03, while its neighbours in the file are from days 1 and 2. The three existing counts stay as they are, and I also check the days. If the long record were accepted, day 3 would appear there and the impressions would rise to 3. The failure would then say directly which line was let through.

The other side of the boundary needs its own case. The report's contract says that a line longer than `kMaxLineBytes` is skipped, so a line of exactly 1048576 bytes has to count. I write such a line, with its line end after it, and follow it with an ordinary impression of day 4. The expected result is two lines, none skipped, and one impression on each of the two days. A comparison that refuses the limit itself, or that counts the line end as part of the length, would fail here.

The same gap exists for values. AValueTooLongToListIsCountedAsUnlisted uses a campaign name of `kMaxValueBytes + 1` bytes, which is 257, and nothing else. The key also holds the resource, placement, country and language, and the contract applies the limit to a value without singling out the campaign. A report that measured only the campaign would pass this test and still list a placement of any length.

I considered a loop over the five parts inside the one test. A parameterised suite is better, because a failure then belongs to one part and the other parts still run, and the file already uses `INSTANTIATE_TEST_SUITE_P` for its skipped lines. The parameter is the position in `Key`. It runs from 1 up to, but not including, the size of the array, since position 0 is the day, which comes from the time and not from the query.

Each part gets two cases. With a value of exactly 256 bytes, `unlisted()` must be 0 and the row must appear under a key that holds the whole value, which also shows that nothing is truncated. With 257 bytes, the impression must be counted, be unlisted, have no row and still appear under 2024-05-01. These are all the expectations of the present campaign test, so the campaign case keeps every one of them.

The over-long case also lets me check how the two limits interact. I construct that report with room for one row, add the over-long value first and then the same line with the value "v". The second impression must receive the row, and the unlisted count must stay at 1. If a refused value used up space, the second impression would be unlisted as well and `rows()` would remain empty.

Next are the totals. The tests compare each figure with a literal, which is right for a known log, but a literal is only as good as the arithmetic of whoever wrote the test. The figures are also related. The sum of the days equals `impressions()`, and the listed impressions plus `unlisted()` equal it too. A line can be skipped or be an impression but not both, so these two counts together cannot exceed `lines()`. I put these relations in one helper, `expectTotalsAgree`, instead of spelling out sums in several tests.

The helper first groups the rows by the day in their key and then walks over `days()`. This checks that no day lists more impressions than it has in total. A row whose day were missing from `days()` would not be added to the listed sum, so the comparison with `impressions()` would fail. For the known log the days give 6 + 2 = 8, and the rows give 1 + 1 + 3 + 1 + 1 + 1 = 8 with nothing unlisted. Its 8 impressions and 0 skipped lines are below the 11 lines, because three sound records there are not impressions. That is why the last relation must be an upper bound and not an equality.

The skipped-line suite checks `lines()`, `skipped()` and `impressions()`, but not whether a refused record leaves a day or a row behind. Several of its inputs carry a valid time and fail only later, for instance because the query is a plain string. I therefore require empty days and rows and an unlisted count of 0. Then I add one sound line to the same report and expect two lines, one skipped and one impression, so that a refused line is also shown not to disturb the next one.

The row limit test ends with three rows, three unlisted impressions and seven in total. All of its lines are from the same day, so it says nothing about a day that gets no row. I add a case with room for one row, one impression on day 1 and two on day 2 with the same campaign and other values. Since the day is part of the key, day 2 needs a row of its own and finds none. The result must be one row, two unlisted impressions, and days of 1 and 2. A report that counted the day only after finding a row would lose 2024-05-02 completely.

Every expectation here follows from the documented behaviour of the report, and the program itself does not change. The one point I would check first is how the file reader measures a line of exactly `kMaxLineBytes`. The contract says that only a longer one is skipped, and the reader probably follows it. I leave out a file that cannot be read, because file permissions do not stop a privileged user, and such a test would depend on who runs it.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
 // the report reads it. Binary mode keeps the line ends as written.
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A line of impressionLine() as addLine() takes it, without its line end.
+std::string withoutLineEnd(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// A sound impression of day 3 that is `bytes` bytes long, without a line end. Its path is padded
+// to reach the length.
+std::string impressionOfLength(std::size_t bytes) {
+  const std::string start = R"({"time":"2024-05-03T10:00:00.007Z","method":"GET","path":"/)";
+  const std::string end = R"(","query":{"id_campanya":"a"},"status":200})";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+// Checks the totals of a report against each other. The days hold every impression, and each
+// impression is either in a row of its day or unlisted. A line is never both skipped and an
+// impression, but it can be neither, so the lines are only an upper bound.
+void expectTotalsAgree(const ImpressionReport& report) {
+  std::map<std::string, std::uint64_t> listed;
+  for (const auto& [key, count] : report.rows()) {
+    listed[key[0]] += count;
+  }
+  std::uint64_t inDays = 0;
+  std::uint64_t inRows = 0;
+  for (const auto& [day, count] : report.days()) {
+    inDays += count;
+    inRows += listed[day];
+    EXPECT_LE(listed[day], count) << day;
+  }
+  EXPECT_EQ(inDays, report.impressions());
+  EXPECT_EQ(inRows + report.unlisted(), report.impressions());
+  EXPECT_LE(report.impressions() + report.skipped(), report.lines());
 }
 
 class ImpressionReportTest : public ::testing::Test {
@@ -84,6 +122,7 @@
                   Pair(Key{"2024-05-02", "tumbleway", "tw-banner", "ub-1", "ES", "es"}, 1u)));
   EXPECT_THAT(report.files(), ElementsAre(log));
   EXPECT_TRUE(report.problems().empty());
+  expectTotalsAgree(report);
 }
 
 TEST_F(ImpressionReportTest, RotatedFilesAreReadOldestFirstAndOtherNamesAreLeftAlone) {
@@ -139,15 +178,30 @@
 }
 
 TEST_F(ImpressionReportTest, ALineTooLongToKeepIsSkippedAndTheNextIsRead) {
-  // One byte over the limit. The line is still counted, as a skipped one, and reading goes on
-  // after its line end.
-  const std::string longLine(ImpressionReport::kMaxLineBytes + 1, 'x');
+  // One byte over the limit, and a sound impression otherwise, so only its length can be the
+  // reason to skip it. The line is still counted, as a skipped one, and reading goes on after its
+  // line end.
+  const std::string longLine = impressionOfLength(ImpressionReport::kMaxLineBytes + 1);
   writeFile(log, impressionLine(1, "a", "r", "p", "ES", "es") + longLine + "\n" +
                      impressionLine(2, "a", "r", "p", "ES", "es"));
   const ImpressionReport report = ImpressionReport::ofLog(log);
   EXPECT_EQ(report.lines(), 3u);
   EXPECT_EQ(report.skipped(), 1u);
   EXPECT_EQ(report.impressions(), 2u);
+  // Day 3 would show up here if the long line were read.
+  EXPECT_THAT(report.days(), ElementsAre(Pair("2024-05-01", 1u), Pair("2024-05-02", 1u)));
+  expectTotalsAgree(report);
+}
+
+TEST_F(ImpressionReportTest, ALineExactlyAtTheLengthLimitIsRead) {
+  // The limit is on the line without its line end.
+  writeFile(log, impressionOfLength(ImpressionReport::kMaxLineBytes) + "\n" +
+                     impressionLine(4, "a", "r", "p", "ES", "es"));
+  const ImpressionReport report = ImpressionReport::ofLog(log);
+  EXPECT_EQ(report.lines(), 2u);
+  EXPECT_EQ(report.skipped(), 0u);
+  EXPECT_THAT(report.days(), ElementsAre(Pair("2024-05-03", 1u), Pair("2024-05-04", 1u)));
+  expectTotalsAgree(report);
 }
 
 class SkippedLineTest : public ::testing::TestWithParam<std::string> {};
@@ -158,6 +212,16 @@
   EXPECT_EQ(report.lines(), 1u);
   EXPECT_EQ(report.skipped(), 1u);
   EXPECT_EQ(report.impressions(), 0u);
+  EXPECT_EQ(report.unlisted(), 0u);
+  EXPECT_TRUE(report.days().empty());
+  EXPECT_TRUE(report.rows().empty());
+
+  // A sound line after it counts as usual.
+  report.addLine(withoutLineEnd(impressionLine(1, "a", "r", "p", "ES", "es")));
+  EXPECT_EQ(report.lines(), 2u);
+  EXPECT_EQ(report.skipped(), 1u);
+  EXPECT_EQ(report.impressions(), 1u);
+  expectTotalsAgree(report);
 }
 
 // Among the cases are text that is not JSON, JSON that is not an object, a record cut short, a
@@ -186,20 +250,50 @@
   EXPECT_THAT(report.rows(), ElementsAre(Pair(Key{"2024-05-01", "a", "r", "", "ES", ""}, 1u)));
 }
 
-TEST(ImpressionReportValuesTest, AValueTooLongToListIsCountedAsUnlisted) {
+// The parameter is the position in the key of the value whose length is tested.
+class ValueLengthTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static Key keyWith(const std::string& value) {
+    Key key{"2024-05-01", "a", "r", "p", "ES", "es"};
+    key.at(GetParam()) = value;
+    return key;
+  }
+  // The line of an impression that counts under keyWith(value).
+  static std::string lineWith(const std::string& value) {
+    const Key key = keyWith(value);
+    return withoutLineEnd(impressionLine(1, key[1], key[2], key[3], key[4], key[5]));
+  }
+};
+
+TEST_P(ValueLengthTest, AValueExactlyAtTheLimitIsListedWhole) {
   ImpressionReport report;
-  const std::string longName(ImpressionReport::kMaxValueBytes + 1, 'c');
-  std::string line = impressionLine(1, longName, "r", "p", "ES", "es");
-  // addLine() is given a line without its line end, so the one impressionLine() adds is removed.
-  line.pop_back();
-  report.addLine(line);
+  const std::string value(ImpressionReport::kMaxValueBytes, 'c');
+  report.addLine(lineWith(value));
+  EXPECT_EQ(report.unlisted(), 0u);
+  EXPECT_THAT(report.rows(), ElementsAre(Pair(keyWith(value), 1u)));
+  expectTotalsAgree(report);
+}
+
+TEST_P(ValueLengthTest, AValueTooLongToListIsCountedAsUnlistedAndTakesNoRow) {
+  // Keeps one row, which must still be free after the long value.
+  ImpressionReport report(1);
+  report.addLine(lineWith(std::string(ImpressionReport::kMaxValueBytes + 1, 'c')));
   EXPECT_EQ(report.impressions(), 1u);
   EXPECT_EQ(report.unlisted(), 1u);
   EXPECT_TRUE(report.rows().empty());
   // The impression has no row but still counts for its day, so the day totals can exceed the sum
   // of the rows.
   EXPECT_THAT(report.days(), ElementsAre(Pair("2024-05-01", 1u)));
-}
+
+  report.addLine(lineWith("v"));
+  EXPECT_EQ(report.unlisted(), 1u);
+  EXPECT_THAT(report.rows(), ElementsAre(Pair(keyWith("v"), 1u)));
+  expectTotalsAgree(report);
+}
+
+// Position 0 is left out: the day comes from the time of the line, not from its query.
+INSTANTIATE_TEST_SUITE_P(QueryParts, ValueLengthTest,
+                         ::testing::Range(std::size_t{1}, std::tuple_size_v<Key>));
 
 TEST(ImpressionReportValuesTest, RowsBeyondTheLimitAreCountedAsUnlistedAndKnownRowsStillCount) {
   // Keeps at most three rows.
@@ -219,6 +313,20 @@
   EXPECT_EQ(report.unlisted(), 3u);
   EXPECT_EQ(report.impressions(), 7u);
   EXPECT_EQ(report.rows().at(Key{"2024-05-01", "0", "", "", "", ""}), 2u);
+  expectTotalsAgree(report);
+}
+
+TEST(ImpressionReportValuesTest, ADayWithoutAnyRowStillCountsItsImpressions) {
+  // Keeps one row, which day 1 takes. The day is part of the key, so the same values on day 2
+  // would need a second row.
+  ImpressionReport report(1);
+  for (const int day : {1, 2, 2}) {
+    report.addLine(withoutLineEnd(impressionLine(day, "a", "r", "p", "ES", "es")));
+  }
+  EXPECT_THAT(report.rows(), ElementsAre(Pair(Key{"2024-05-01", "a", "r", "p", "ES", "es"}, 1u)));
+  EXPECT_EQ(report.unlisted(), 2u);
+  EXPECT_THAT(report.days(), ElementsAre(Pair("2024-05-01", 1u), Pair("2024-05-02", 2u)));
+  expectTotalsAgree(report);
 }
 
 }  // namespace
